Once FatalError.log has grown beyond 16384 bytes, the next message deletes it and starts a new one. All the earlier complaints about refused data files and profiles are lost at that moment, often including the first one, which tends to explain the rest.

Please keep the last three full logs next to FatalError.log in the current directory, with names that show their order, and drop the oldest when a fourth would be needed. FatalError.log itself should still start afresh at the same size, and a full log that cannot be kept should still be deleted.

At present log_fatal_error asks for the size of data_error_log_name and, when that succeeds and the size is greater than data_error_log_limit, calls std::filesystem::remove on the file. It then opens the same name with mode "a", so the new message lands in an empty file. The limit does its job of stopping endless growth, but it does so by discarding the whole history in one step.

That hurts because of what the log is for. Messages come from many parts of the program, such as the readers of ASSETS.INI, ITEMMGR.INI and SYSTEMS.INI and the code that loads and saves profiles. One broken data file can probably lead to a run of later complaints, so the first message is often the useful one, and it is also the first to be thrown away. Take a log of 16390 bytes and the message "Error saving profile". Today the 16390 bytes are gone, and FatalError.log holds that single line.

The remedy I prefer is to move the full log aside instead of deleting it. Raising data_error_log_limit would only postpone the loss. Trimming the file to its newest part would change what FatalError.log contains after the limit is passed, whereas it should go on starting empty. Moving the file leaves the content of FatalError.log as it is now, and log_fatal_error keeps its signature, so its callers need no change.

I keep three earlier logs, called FatalError.1.log, FatalError.2.log and FatalError.3.log, with 1 as the newest. The names sit in a small table, earlier_log_names, and earlier_log_count is derived from it with std::size, which is why <iterator> is needed. Total disk use stays modest: a log is set aside by the first message that finds it above 16384 bytes, so each kept file exceeds the limit by at most the last message written to it.

The order of the moves needs some care. If every full log shifted all the names blindly, a gap in the numbering would cost a log for no reason: with 2 and 3 present and 1 missing, the old number 3 would be dropped although there is room. So set_aside_full_log first looks for the lowest free name and shifts only the logs below it. With the 16390-byte log and only FatalError.1.log present, the free name is the second one. The former number 1 becomes number 2, the full log becomes number 1, and FatalError.log again holds just "Error saving profile". When the first two names are taken, the third is used whether or not it is occupied, and that is where the oldest log is dropped.

The search for a gap also matters when a move fails. Suppose another program holds FatalError.log in a way that prevents both renaming and deleting it, but still allows appending. The file stays above the limit, so each further message tries again. The first attempt has already shifted the earlier logs and left name 1 free, so later attempts find that gap and shift nothing. Without the search, three more messages would be enough to push out the whole history that this feature is meant to keep.

If the full log cannot be moved, set_aside_full_log returns false and the existing std::filesystem::remove call runs as it does today. The log therefore does not grow without end merely because a rename is refused, for instance when a non-empty directory occupies one of the names. The condition otherwise keeps its meaning: a missing log sets error and skips the whole step, and a log of exactly 16384 bytes is still appended to, because the comparison stays strictly greater.

For the moves I use std::rename and std::remove from <cstdio>, which the function already relies on for fopen and fclose. One of the messages logged is "out of memory", and building several std::filesystem::path objects at that point could throw, while the C functions report failure through their return value. The price is that std::rename is not guaranteed to replace an existing file on every platform, so the target name is cleared first. A name that cannot be opened for reading counts as free, so an unreadable earlier log may be replaced; I accept that for a diagnostic file.

Tests should run in an empty temporary directory. They should pin down that a log of 16384 bytes is appended to and creates no second file, and that one of 16385 bytes ends up unchanged in FatalError.1.log while FatalError.log holds only the new message. Four overflows in a row should leave the three newest full logs in order, and a missing FatalError.1.log should leave numbers 2 and 3 untouched. A non-empty directory called FatalError.1.log, with the other two names free, is worth checking too: it is simply shifted like a log where directories can be opened for reading, and elsewhere the fallback deletes the full log.

@@ -2,12 +2,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
 constexpr const char* data_error_log_name = "FatalError.log";
 constexpr std::uintmax_t data_error_log_limit = 16384;
+
+// Full logs set aside to make room for a fresh one, from the newest to the oldest.
+constexpr const char* earlier_log_names[] = {
+    "FatalError.1.log",
+    "FatalError.2.log",
+    "FatalError.3.log",
+};
+constexpr int earlier_log_count = static_cast<int>(std::size(earlier_log_names));
 
 // A byte that cannot start a UTF-8 sequence and is not ASCII.
 bool is_continuation(unsigned char byte)
@@ -49,13 +58,45 @@
     return true;
 }
 
+// True when a file of that name can be opened for reading.
+bool file_opens(const char* name)
+{
+    FILE* file = std::fopen(name, "r");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves the full log to the newest of the earlier names and shifts the earlier logs to make
+// room, dropping the oldest when no name is free. Returns false when the full log could not be
+// moved. Uses the C file functions, which do not throw when memory has run out.
+bool set_aside_full_log()
+{
+    // Shift only up to the first free name, so that a gap or a failed move costs no older log.
+    int free_slot = 0;
+    while (free_slot < earlier_log_count - 1 && file_opens(earlier_log_names[free_slot]))
+        ++free_slot;
+
+    // std::rename does not replace an existing file on every platform.
+    std::remove(earlier_log_names[free_slot]);
+    for (int slot = free_slot; slot > 0; --slot)
+    {
+        if (std::rename(earlier_log_names[slot - 1], earlier_log_names[slot]) != 0)
+            return false;
+    }
+    return std::rename(data_error_log_name, earlier_log_names[0]) == 0;
+}
+
 }  // namespace
 
 void log_fatal_error(std::string_view message)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(data_error_log_name, error);
-    if (!error && size > data_error_log_limit)
+    const bool full = !error && size > data_error_log_limit;
+    // A full log that cannot be set aside is given up, so that it does not keep growing.
+    if (full && !set_aside_full_log())
         std::filesystem::remove(data_error_log_name, error);
 
     FILE* file = std::fopen(data_error_log_name, "a");
